The X11 window state tests check whether a map, a withdrawal or a place is overdue at chosen moments, but they never check `due()`, the time at which the state says it wants to be looked at again. If that time came out too late, too early or missing, the tests would still pass, and an unanswered request would be noticed at the wrong moment. Please cover it: with nothing outstanding, with a request unanswered or answered, after a place is dropped, with a second place asked, and while a hide or a move waits for the manager.

The state machine gives the presenter two kinds of answer about unanswered requests. `overdue` and `placeUnanswered` say whether something has run out at a moment the caller supplies, and `due()` says when that moment comes next, with `max()` meaning there is nothing to wait for. The tests exercise the first kind at hand-picked times and leave the second alone. Since nothing in this class waits by itself, the presenter probably sets its next wake-up from `due()`, so a wrong value there matters as much as a wrong verdict.

The gap is easy to see in the loop over 1999, 2000, 2000 and 4000 ms. For a map asked at `t0` the verdicts are 0, 1, 0, 1, and the present check compares only that vector. If `due()` returned 3000 ms after `t0`, or `max()`, the vector would still match and the row would pass. With the new check, the loop reads `due()` before each call to `overdue` and requires that `due()` has been reached exactly when `overdue` returns true. A `due()` of 3000 ms then fails at the first 2000 ms step, because `overdue` returns true there although the announced time has not come.

That loop is the natural place for the consistency check because its rows already hold both sorts of case. The repeated 2000 ms step is useful as well: once the first expiry is taken, `due()` has to move on, otherwise it would keep naming a moment that has passed and a caller would wake for nothing. After the 4000 ms step I also pin the value itself, which is 6000 ms for the rows that come due and `max()` for the rows that never do. This follows from the rule that such a request comes due once each `kUnanswered`, which is two seconds.

Places need the same treatment. In the rows of the test of which reports are news, every place is asked at `t0` and every report arrives at `t0`. Take the row that asks `kA` and then `kB`. The report of `kA` is out of date, so `kB` is still unanswered and `due()` should be `t0` plus two seconds. The report of `kB` is news, so `due()` should be `max()`. Today only the returned flag and the final place are compared, so a place left waiting after its answer would go unnoticed. In the framed row, the size-only report answers no move and must leave the time standing.

The refused place at the end of that test gets the value before and after it is dropped. Before, `due()` is `t0 + State::kUnanswered`, the same moment at which `placeUnanswered` returns true. After, it is `max()`, because the header says the places are dropped at that point and the presenter reads the real one from the server. If the time stayed in place, the presenter could be woken repeatedly for a request that no longer exists.

None of those cases separates the time of a wish from the time a request goes out, because almost everything in them happens at `t0`. That distinction is where `due()` could most plausibly go wrong, so I want a table with staggered times. A window shown at `t0` and hidden at 500 ms has only its map outstanding, so the time is 2000 ms. If the map is answered at 1000 ms, the withdrawal goes out then and the time becomes 3000 ms, not the 2500 ms that counting from the hide would give.

A place held back behaves in the same way. With a framed window hidden at `t0` and moved at 500 ms, the place waits for the manager to let go, so the withdrawal's 2000 ms is the answer. Once the manager lets go at 1000 ms the place is sent, and the time is 3000 ms. Two further rows cover a second place, which counts from the last one sent, and a place asked after a map, where the map's earlier time wins.

For each row of the table I also probe one millisecond before the expected time and at the time itself, using both `overdue` and `placeUnanswered`. Neither may return true early, and at the time one of them must, unless nothing is due. This ties `due()` to its documented meaning instead of only to a number I worked out. For the row with nothing asked, the same probes run close to `max()` and both must stay false.

I considered adding a column for the expected time to the existing overdue table. I decided against it, because those rows share fixed probe times and would need different ones for the staggered cases. A separate table keeps the old rows and their expectations as they are. The name `kNothingDue` for `max()` is worth having because several checks compare against it.

I leave out what happens to an outstanding place when the window is hidden right after the move. The header does not settle whether the place keeps its own time there, and a test should not fix a rule that I would be guessing. The same goes for calling `overdue` well after its time: whether the next interval counts from the call or from the missed moment still has to be checked in the implementation. The cases I do choose rest on the header's stated rules and on behaviour the existing rows already rely on.

@@ -30,6 +30,8 @@
 };
 
 const State::Place kAt{100, 200, 300, 150}, kA{400, 200, 300, 150}, kB{400, 200, 320, 170};
+// What due() says when nothing is outstanding.
+constexpr auto kNothingDue = State::Clock::time_point::max();
 
 TEST(X11WindowState, FollowsWhatTheServerAndTheManagerTell)
 {
@@ -80,8 +82,9 @@
   }
 }
 
-// A map or withdrawal the manager leaves unanswered comes due once each kUnanswered;
-// one answered never does. A window no manager has (a menu) is mapped, hidden and
+// A map or withdrawal the manager leaves unanswered comes due once each kUnanswered,
+// when due() said it would; one answered never does, and leaves due() nothing to say.
+// A window no manager has (a menu) is mapped, hidden and
 // placed by the server at once, and is never looked at again for a manager's sake.
 TEST(X11WindowState, TellsWhatIsOverdueAndLeavesAWindowNoManagerHasToTheServer)
 {
@@ -119,8 +122,14 @@
     EXPECT_EQ(log.said, r.said);
     EXPECT_EQ(s.map(), r.end);
     std::vector<int> overdue;
-    for (int ms : {1999, 2000, 2000, 4000}) overdue.push_back(s.overdue(at(ms)));
+    for (int ms : {1999, 2000, 2000, 4000})
+    {
+      const bool comesDue = s.due() <= at(ms);
+      overdue.push_back(s.overdue(at(ms)));
+      EXPECT_EQ(comesDue, overdue.back() == 1) << ms << " ms";
+    }
     EXPECT_EQ(overdue, r.overdue);
+    EXPECT_EQ(s.due(), r.overdue == due ? at(6000) : kNothingDue);
   }
 }
 
@@ -142,16 +151,64 @@
     s.show(t0);
     s.mapped(false, t0);
     for (const State::Place& p : r.asked) s.moveTo(p, t0);
-    for (const Told& t : r.told) EXPECT_EQ(s.told(t.p, t.sizeOnly, t0), t.news);
+    for (const Told& t : r.told)
+    {
+      EXPECT_EQ(s.told(t.p, t.sizeOnly, t0), t.news);
+      // The answer to the last place asked ends the wait; an older one does not.
+      EXPECT_EQ(s.due(), t.news ? kNothingDue : t0 + State::kUnanswered);
+    }
     EXPECT_EQ(s.place(), r.end);
   }
   // A place left unanswered (refused) is dropped at the mark, and read from the server.
   Log log;
   State s(&log, kAt, false);
   s.moveTo(kA, t0);
+  EXPECT_EQ(s.due(), t0 + State::kUnanswered);
   EXPECT_FALSE(s.placeUnanswered(t0 + std::chrono::milliseconds(1999)));
   EXPECT_TRUE(s.placeUnanswered(t0 + State::kUnanswered));
+  EXPECT_EQ(s.due(), kNothingDue);
   EXPECT_TRUE(s.told(kAt, false, t0 + State::kUnanswered));
 }
 
+// When the window is to be looked at again: kUnanswered after a request went out (not
+// after the kit wished it), the earliest of what is outstanding.
+TEST(X11WindowState, SaysWhenToLookAgain)
+{
+  const auto t0 = State::Clock::now();
+  const auto at = [&](int ms) { return t0 + std::chrono::milliseconds(ms); };
+  const auto framed = [&](State& s) { s.show(t0), s.reparented(false, t0), s.stateIs(1, t0), s.mapped(false, t0); };
+  struct Row { const char* what; std::function<void(State&)> steps; State::Clock::time_point due; };
+  const Row rows[] = {
+      {"nothing asked", [](State&) {}, kNothingDue},
+      {"hidden before the map is answered: the map's",
+       [&](State& s) { s.show(t0), s.hide(at(500)); }, at(2000)},
+      {"the map answered then: the withdrawal's, from the answer",
+       [&](State& s) { s.show(t0), s.hide(at(500)), s.reparented(false, at(1000)), s.mapped(false, at(1000)); },
+       at(3000)},
+      {"a place held while the manager has a hidden window: the withdrawal's",
+       [&](State& s) { framed(s), s.hide(t0), s.moveTo(kA, at(500)); }, at(2000)},
+      {"the window let go then: the place's, from when it went out",
+       [&](State& s) {
+         framed(s), s.hide(t0), s.moveTo(kA, at(500)), s.reparented(true, at(1000)), s.stateIs(-1, at(1000));
+       },
+       at(3000)},
+      {"two places asked: from the last",
+       [&](State& s) { framed(s), s.moveTo(kA, t0), s.moveTo(kB, at(500)); }, at(2500)},
+      {"a place asked after a map: the map's, the earlier",
+       [&](State& s) { s.show(t0), s.moveTo(kA, at(500)); }, at(2000)},
+  };
+  for (const Row& r : rows)
+  {
+    SCOPED_TRACE(r.what);
+    Log log;
+    State s(&log, kAt, false);
+    r.steps(s);
+    EXPECT_EQ(s.due(), r.due);
+    const auto before = r.due - std::chrono::milliseconds(1);
+    EXPECT_FALSE(s.overdue(before));
+    EXPECT_FALSE(s.placeUnanswered(before));
+    EXPECT_EQ(s.overdue(r.due) || s.placeUnanswered(r.due), r.due != kNothingDue);
+  }
+}
+
 }  // namespace
